The rio tests check how rio_init consumes options and cleans up after failures, but in none of them does a record travel from the reader to the writer. A set-up could accept its arguments and still produce a wrong output file unnoticed. Please add whole runs that compare the output file with the input. They should cover input larger than the buffers, a line that continues into the next file, an existing output file with and without records or after a refused set-up, a record after the end of output, and output finished by the windups.

The tests at the top of this file call rio_init and then look at what it left behind: consumed arguments, buffer sizes, the named flags and resource counts. These are good checks of the set-up, but rio_init exists so that the reader and the writer in the description can work together. None of these tests uses them as a pair. The one that names two inputs and an output calls read_records and stops there, so its output name is parsed but nothing is ever written to that file.

The first test shows the gap well. It names the file a, which holds "a\n", twice in the "-in" list, names o as the output and sets all three buffer sizes. Today it establishes that ibs is 8, obs is 16 and both named flags are 1. If the second entry in the list were lost or the output name were stored wrongly, all four expectations would still hold. Once the records are copied, the same arguments must give a count of 2 and a file o that holds "a\na\n", and either fault would show.

The test with "-bs" 16 and "-ibs" 8 has a similar weakness. Its input is the two bytes "a\n", so no buffer is ever filled and the two different sizes have no effect beyond the two numbers compared. Input and output buffers of different sizes matter only when the data crosses their borders, and the borders then fall at different places on each side.

I therefore want a small shared step that asks the reader for a record, passes the same address to the writer and repeats until the length is 0. It then ends the output and returns the number of records. The fixture already has read_records and write, but read_records copies all records into strings first. The header of the readers says that a record inside the current buffer is handed out in place and is valid only until the next call. Passing the address on directly keeps that property under test, which a detour through strings would hide.

The loop needs a clear end when something goes wrong. According to its contract the reader returns 1 with length 0 after an error, so the expectation on its status fails and the loop still stops. A failing writer makes an expectation fail for that record, but the input continues to advance, so the loop ends there too. I do not need a separate limit on the number of records for these cases.

Both orders of work deserve a check, because a sort reads all its input before it writes. In the test with the "-in" list followed by the output name I keep the existing comparison of the records, and then write those collected records and end the output. The file out must then hold "a\nb\n". The other whole runs use the direct transfer.

For the large input I generate 3000 lines, each made of its number, between 0 and 22 dots and a line break. Neighbouring lines therefore differ in length, and a lost, repeated or displaced line changes the result. The numbers take 10890 bytes, the dots 32935 and the line breaks 3000, which makes 46825 bytes. That is more than five input buffers of 8 KB and more than two output buffers of 16 KB. The longest line has 27 bytes, far below the default limit of 511, so the record type needs no option.

The fault-injection test ends by checking that out is still "<missing>". That is correct, because no record was written in any of its runs. After so many failed and abandoned set-ups it is also the best place to ask whether the instance is still usable. I set up the same arguments once more after the existing check and copy the records. The two files f1 and f2 must give 2 records and the content "a\nb\n". The order matters here: the "<missing>" check has to come first, because the copy creates the file.

A line that crosses a file border is a case in which reading and writing are easy to misjudge. With "a\nb" in the first file and "c\nd" in the second, the readers' documented behaviour is that "b" continues as "bc\n" and that the final "d", which lacks a line break, is not delivered. The copy must count 2 records and write "a\nbc\n". I pin this down as it is, since the header says that it is kept on purpose.

The output side also has documented behaviour that only a whole run can confirm. The file is opened on the first record, so an existing output must still hold its old text after the set-up and be replaced once a record arrives. I use an old content, "older and longer\n", that is longer than the new "a\n", so that a file which is merely overwritten from the start would leave a visible remainder.

The counterpart is an input without records. With an empty input file the copy must return 0, and an existing output with "old\n" must keep that text even though the output is ended explicitly. A refused set-up must be just as harmless: when the input file does not exist, rio_init shows the initialization title last, the old output is unchanged and no file stays open. I check only the title and not the system's text for the missing file, because that text is not what this case is about.

Two cases concern the end of the output. A record that arrives after the end must be appended, so "a\n", an end, "b\n" and another end give "a\nb\n" and not just "b\n". The other case is an output that nobody ends. There the output is open after one write, and the windups have to write it out and close it. Only after run_windups do I compare the content and expect that no file is open.

I considered failing writes as well, with the fault table simulating a full disk. That would have to settle which message appears at which call and what the windup may still say, and it belongs more to the tests of the output alone than to a complete run. I leave it out so that every new check here rests on a successful transfer or on a refused set-up.

The shared step goes into a fixture class between RecioTest and the test classes of this file, because only whole runs need it and the common fixture header can stay as it is. RioInit derives from that class, and a new class next to it holds the runs that are not about options. RioFname has no use for it and keeps its present base. Nothing outside the tests changes, and the existing expectations in the tests that I extend all remain.

@@ -6,7 +6,35 @@
 namespace fsort::test {
 namespace {
 
-class RioInit : public RecioTest {};
+// `count` text lines, each with its number and of another length than its neighbours.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += std::to_string(i) + std::string(static_cast<std::size_t>(i % 23), '.') + "\n";
+  }
+  return lines;
+}
+
+class RioTest : public RecioTest {
+ protected:
+  // Hands every record from the reader straight to the writer, at the address where the reader has it, and
+  // ends the output. Result: the number of records.
+  std::size_t copy_records() {
+    std::size_t count = 0;
+    while (true) {
+      std::uint64_t length = 0;
+      const std::uint8_t* record = nullptr;
+      EXPECT_EQ(description().reader(&length, &record), 0);
+      if (length == 0) break;
+      EXPECT_EQ(description().writer(length, record), 0);
+      ++count;
+    }
+    EXPECT_EQ(end_output(), 0);
+    return count;
+  }
+};
+
+class RioInit : public RioTest {};
 
 TEST_F(RioInit, ConsumesEveryArgumentOfRecordInputAndOutput) {
   const std::string a = folder().make("a", "a\n");
@@ -17,6 +45,9 @@
   EXPECT_EQ(instance().rout.obs, 16);
   EXPECT_EQ(description().input_named, 1);
   EXPECT_EQ(description().output_named, 1);
+  // The file that is named twice is also read twice.
+  EXPECT_EQ(copy_records(), 2u);
+  EXPECT_EQ(folder().content("o"), "a\na\n");
 }
 
 TEST_F(RioInit, LetsTheCommonBufferSizeServeBothSides) {
@@ -27,9 +58,13 @@
 }
 
 TEST_F(RioInit, LetsTheOwnBufferSizeOfOneSideStandBesideTheCommonOne) {
-  set_up({"-bs", "16", "-ibs", "8", input("a", "a\n")});
+  // The input fills the buffers of both sides several times, and their borders fall at different places.
+  const std::string lines = numbered_lines(3000);
+  set_up({"-bs", "16", "-ibs", "8", input("a", lines), ">" + folder().path("out")});
   EXPECT_EQ(instance().rin.ibs, 8);
   EXPECT_EQ(instance().rout.obs, 16);
+  EXPECT_EQ(copy_records(), 3000u);
+  EXPECT_EQ(folder().content("out"), lines);
 }
 
 TEST_F(RioInit, ConsumesTheCommonBufferSizeOptionAlsoWithoutOperand) {
@@ -61,7 +96,12 @@
   ArgVector args{"-in", a, b, ">" + folder().path("out"), "-q"};
   ASSERT_EQ(init(args), 0);
   EXPECT_EQ(args.left(), Texts{"-q"});
-  EXPECT_EQ(read_records(), (Texts{"a\n", "b\n"}));
+  const Texts records = read_records();
+  EXPECT_EQ(records, (Texts{"a\n", "b\n"}));
+  // As in a sort, the output begins when all input has been read.
+  for (const std::string& record : records) EXPECT_EQ(write(record), 0);
+  EXPECT_EQ(end_output(), 0);
+  EXPECT_EQ(folder().content("out"), "a\nb\n");
 }
 
 // Every allocation and every opening fails in turn; each time all is given back before rio_init returns.
@@ -94,6 +134,10 @@
     EXPECT_GT(failures, 0);
   }
   EXPECT_EQ(folder().content("out"), "<missing>");
+  // After all these failures the same arguments still give a run that works.
+  set_up(arguments);
+  EXPECT_EQ(copy_records(), 2u);
+  EXPECT_EQ(folder().content("out"), "a\nb\n");
 }
 
 TEST_F(RioInit, LeavesNoTrapBehind) {
@@ -110,6 +154,54 @@
   // The same crowded windup register as in the input test, checked here for files left open.
   for (int i = 1; i < kMaxWindups; ++i) ASSERT_EQ(ExitRegister(other_windup), 0);
   EXPECT_EQ(refused({input("in", "a\n")}), init_error("Couldn't register input windup"));
+  EXPECT_EQ(faults().open_files(), 0u);
+}
+
+class RioCopy : public RioTest {};
+
+TEST_F(RioCopy, WritesALineThatGoesOnInTheNextFileAsOneRecord) {
+  // "b" lacks its line break and goes on in the next file; "d" is the very last line and is dropped.
+  set_up({input("f1", "a\nb"), input("f2", "c\nd"), ">" + folder().path("out")});
+  EXPECT_EQ(copy_records(), 2u);
+  EXPECT_EQ(folder().content("out"), "a\nbc\n");
+}
+
+TEST_F(RioCopy, ReplacesAnExistingOutputOnlyWhenARecordComes) {
+  const std::string out = folder().make("out", "older and longer\n");
+  set_up({input("in", "a\n"), ">" + out});
+  EXPECT_EQ(folder().content("out"), "older and longer\n");
+  EXPECT_EQ(copy_records(), 1u);
+  EXPECT_EQ(folder().content("out"), "a\n");
+}
+
+TEST_F(RioCopy, LeavesAnExistingOutputAloneWithoutARecord) {
+  const std::string out = folder().make("out", "old\n");
+  set_up({input("in", ""), ">" + out});
+  EXPECT_EQ(copy_records(), 0u);
+  EXPECT_EQ(folder().content("out"), "old\n");
+}
+
+TEST_F(RioCopy, LeavesAnExistingOutputAloneWhenTheInputIsMissing) {
+  const std::string out = folder().make("out", "old\n");
+  EXPECT_EQ(refused({"<" + folder().path("absent"), ">" + out}).back(), kInitTitle);
+  EXPECT_EQ(folder().content("out"), "old\n");
+  EXPECT_EQ(faults().open_files(), 0u);
+}
+
+TEST_F(RioCopy, AppendsARecordThatComesAfterTheEnd) {
+  set_up({input("in", "a\n"), ">" + folder().path("out")});
+  EXPECT_EQ(copy_records(), 1u);
+  EXPECT_EQ(write("b\n"), 0);
+  EXPECT_EQ(end_output(), 0);
+  EXPECT_EQ(folder().content("out"), "a\nb\n");
+}
+
+TEST_F(RioCopy, LetsTheWindupsFinishAnOutputThatNobodyEnded) {
+  set_up({input("in", "a\n"), ">" + folder().path("out")});
+  EXPECT_EQ(write("a\n"), 0);
+  EXPECT_TRUE(rout_is_open());
+  run_windups();
+  EXPECT_EQ(folder().content("out"), "a\n");
   EXPECT_EQ(faults().open_files(), 0u);
 }
 
